The store child can leave a stale library lock behind, but it has no command that keeps a live one for a controlled time. Add `lock-and-hold <qvm> <ready> <ms>`, so that tests can check how a session behaves while another running process has the library.

`lock-and-die` takes the library lock and ends through `std::_Exit(0)`, so the lock file stays behind with a holder whose process is gone. `lock-stress` mostly leaves the lock stale as well, and its holds are not something a test can time. Yet `LibraryLock` treats a live holder quite differently from a dead one: a waiter backs off, then either gets the lock on release or ends with `KELM_E_LOCKED` and a text naming the holder. Testing that across processes needs a child that stays alive inside the lock.

A plain sleep would be the smallest answer, but the parent could not tell when the lock is actually taken, and it would have to guess a duration. I prefer a ready file. The child creates it only after `Acquire` succeeds, and removing it tells the child to let go. The milliseconds are an upper bound, so a parent that fails halfway does not leave a child holding the lock for good. I put this beside `lock-and-die` with an ordinary local `LibraryLock`, because here the release is wanted, on the error paths too.

A ready file left over from an earlier run would signal too early, so I create it with `CreateFileExclusive` and report a failure if it already exists. When the time runs out, the ready file stays where it is and the exit code is still 0, which the usage comment should say. I also pass the real status of `Acquire` to `Report` instead of `E_FAIL`, so that the output of a refused lock tells `KELM_E_LOCKED` from an I/O error.

With `lock-and-die Main.qvm`, the next session on the same host finds a dead holder and can take over. With `lock-and-hold Main.qvm ready 5000`, it finds a running one until `ready` is removed or 5000 ms have passed. A value of 0 releases straight after the ready file is created. A test should wait for the ready file, check that a session with a short maximum wait gets `KELM_E_LOCKED`, then remove the file and check that the next `Acquire` succeeds with `TookOver()` false.

@@ -3,6 +3,9 @@
 //   add-parts <qvm> <user> <partition> <prefix> <n> [rounds]   reserve, then per round add n parts and save
 //   edit-and-save <qvm> <fault-step>   fixed edits, saved with a fault at that write step; <qvm>.done once saved
 //   lock-and-die <qvm>                 take the library lock, end without releasing it
+//   lock-and-hold <qvm> <ready> <ms>
+//       take the library lock, create the file <ready> (it must not exist yet), release the lock once
+//       <ready> is removed or after <ms> milliseconds (<ready> then stays; the exit code is 0 both ways)
 //   lock-stress <lock> <marker> <rounds> <seed> <index>
 //       per round: take the lock (forced pauses in its takeover), create the marker exclusively inside
 //       (exit 3 when it is there: two holders at once), remove it, leave the lock stale (every fourth
@@ -112,6 +115,21 @@
         if (lock.Acquire(LibraryLockFile(argv[2]), error) != S_OK) return Report("lock", E_FAIL, error);
         std::_Exit(0);  // the lock file stays behind
     }
+    if (command == "lock-and-hold" && argc == 5) {
+        const std::string ready = argv[3];
+        LibraryLock lock;
+        std::string error;
+        if (const HRESULT acquired = lock.Acquire(LibraryLockFile(argv[2]), error); acquired != S_OK)
+            return Report("lock", acquired, error);
+        // Created only now: whoever sees the file knows that the lock is held.
+        if (platform::CreateFileExclusive(ready, "held\n", error, platform::Flush::No) != platform::FileResult::Ok)
+            return Report("ready file", E_FAIL, error);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[4]));
+        while (platform::PathExistsOnDisk(ready) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        lock.Release();
+        return 0;
+    }
     if (command == "lock-stress" && argc == 7)
         return LockStress(argv[2], argv[3], std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10), std::atoi(argv[6]));
     if (command == "celldb-add" && argc == 5) {
